The Open Project dialog offers only a sorted list of all projects, so a user with many of them has to scroll to find one by sight. Let the user type part of a project name in that dialog and see just the projects that contain it, ignoring case. Pressing Enter after typing should open a match without a trip to the mouse, keeping a selected project that still matches. When no project matches, OK should be unavailable, and a project that is filtered out must not be returned as the choice. An untouched dialog should behave as it does now.

The Open dialog sorts the project list and puts it in the group box, and that is all the help it gives for finding a project. A sorted list works when the user knows how the name starts, but not when they remember only a word from the middle of it. The choice leaves the dialog through `SelectedName`, which returns the text of the current item if it is selected and an empty string otherwise.

I want a `QLineEdit` in the same group box that narrows the list as the user types. Matching is a case-insensitive substring test on the item text, with spaces around the typed text trimmed. A prefix match would add little to a list that is already sorted. Hiding items suits this better than clearing and refilling the list, because the items keep their order and their selection state, and `SelectedName` can go on reading the text of the current item.

Take the projects Garage, Garden and Shed. At present all three are always shown, and the user picks one by clicking or with the arrow keys. With the filter, typing "gar" leaves Garage and Garden, "HED" leaves only Shed, and "zzz" leaves an empty list. Clearing the box shows all three again, because every string contains the empty string.

Hiding items alone would make the dialog worse to use. Enter in a line edit reaches the dialog's default button, which is OK here, and accepting with nothing selected gives an empty name, which the caller treats as no choice. A user who types "she", sees Shed alone in the list and presses Enter would watch the dialog close with nothing opened. So a non-empty filter has to leave a selection behind whenever something matches.

The rule I settle on is that a selected project that is still shown stays selected, and otherwise the first match takes the selection. If Garden is selected and the user types "gar", Garden stays selected even though Garage comes first. If Shed is selected, the same text moves the selection to Garage. Clearing the box picks nothing new: it keeps a selection that exists and does not invent one, so after "zzz" and a cleared box `SelectedName` is empty again.

There is a Qt detail in selecting the first match. When the list gains keyboard focus, Qt can make its first item current without selecting it, which is the case the comment in `SelectedName` already mentions. `setCurrentItem` on an item that is already current returns without touching the selection. If Garage is current in that way and the user types "gar", `setCurrentItem` alone would leave nothing selected, so I also call `setSelected(true)` on the item.

When nothing matches there is nothing OK could open, so I disable the button until the filter matches again. A disabled default button also means that Enter in the filter box does nothing, which beats closing the dialog without a choice. Cancel and the Browse button stay usable, and Browse is the sensible next step when a project is not in the list. The OK button only changes in response to typing, so in an untouched dialog it stays enabled even with no selection, as today. With an empty project list I disable the filter box, since otherwise typing and then clearing it would leave OK disabled for no visible reason.

`SelectedName` should also refuse a hidden item. The filter code clears a hidden selection itself, but the list's own type-ahead search, or code that sets the current row, may still land on a hidden row. Returning that name would open a project the user cannot see. With no filter text no item is hidden, so the extra condition does not alter what `SelectedName` returns in the existing cases. Its comment says that both conditions are checked, so it has to be reworded for three.

The filter box goes below the list and is created after it. Qt's default tab order follows creation order, so the list stays ahead of the box and keyboard users who start with the arrow keys are probably not affected. I keep the filtering in a function local to this file that takes the list and the text, which means the class needs no new member. The filter text is not remembered between openings, because a stale filter would hide projects without the user having asked for it. The description at the top of the file should mention the box as well.

A test should find the filter box by its object name, type "gar" and check which rows are hidden and that Garage is the selected name, including when Garage was already current but unselected. It should also check that a selected Garden survives "gar", and that "zzz" gives an empty name and a disabled OK button. Clearing the box should then show every row and enable OK again. Finally, setting the current row to a hidden item should still give an empty `SelectedName`.

@@ -1,8 +1,9 @@
 /*
  * Builds the open and save-as project dialogs; each is given a default size, then its kept
  * placement, which is saved again on destruction under its own name. The open dialog shows a
- * sorted list of the given projects plus Browse, which records a chosen file path and closes as
- * cancelled so the caller reads the path instead of a selection. The save-as dialog pairs a
+ * sorted list of the given projects with a filter box that narrows it by part of a name, plus
+ * Browse, which records a chosen file path and closes as cancelled so the caller reads the path
+ * instead of a selection. The save-as dialog pairs a
  * persistent name box with the sorted project list; picking a list entry copies it into the box,
  * and accept checks the typed name against the projects before closing.
  */
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,34 @@
 
 const QString kOpenSection = QStringLiteral("Project Open Dialog");
 const QString kSaveAsSection = QStringLiteral("Project Save As Dialog");
+
+// Shows only the projects whose names contain the filter text, ignoring case and outer spaces; an
+// empty filter shows every project. Returns whether any project is shown.
+bool FilterProjectList(QListWidget* list, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    QListWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    // A selected project that is still shown stays selected.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isSelected() && !current->isHidden())
+        return true;
+    list->clearSelection();
+    // Otherwise the first match is selected, so that Enter in the filter box opens it; an empty
+    // filter selects nothing.
+    if (firstShown && !wanted.isEmpty()) {
+        list->setCurrentItem(firstShown);
+        // An item that was already current is not selected by setCurrentItem.
+        firstShown->setSelected(true);
+    }
+    return firstShown != nullptr;
+}
 
 } // namespace
 
@@ -52,6 +82,14 @@
     // projects.
     m_list->sortItems();
     groupLayout->addWidget(m_list, 1);
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(group);
+    filter->setObjectName(QStringLiteral("projectFilter"));
+    filter->setPlaceholderText(QStringLiteral("Type part of a name to narrow the list"));
+    filter->setClearButtonEnabled(true);
+    // With no projects there is nothing to filter.
+    filter->setEnabled(!projects.isEmpty());
+    groupLayout->addWidget(filter);
     layout->addWidget(group, 1);
 
     auto* row = new QHBoxLayout;
@@ -66,6 +104,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& typed) {
+        // With no project shown there is nothing to open, so OK (and with it Enter) is off until
+        // the filter matches again.
+        ok->setEnabled(FilterProjectList(m_list, typed));
+    });
     connect(browse, &QPushButton::clicked, this, [this] {
         // The file pattern remembered for this extension gives the start folder, and the folder of
         // a chosen file is remembered for the next time.
@@ -91,9 +135,10 @@
 QString CProjectOpenDlg::SelectedName() const
 {
     const QListWidgetItem* item = m_list->currentItem();
-    // An item can be current without being selected, so both are checked; nothing selected gives
-    // an empty name, which the caller treats as no choice.
-    return item && item->isSelected() ? item->text() : QString();
+    // An item can be current without being selected, and the filter can hide a current item, so
+    // all three are checked; nothing selected, or only a hidden item, gives an empty name, which
+    // the caller treats as no choice.
+    return item && item->isSelected() && !item->isHidden() ? item->text() : QString();
 }
 
 CProjectSaveAsDlg::CProjectSaveAsDlg(CProfile& profile, IFrameUi& ui, const QStringList& projects,
